The month grid works out its Sunday-start and Monday-start layout separately in the constructor, the date range, the leading cell count, the touch mapping and drawing. These copies can drift apart, and then marks, tapped days and drawn numbers would disagree. They already disagree when the constructor gets a date that is not the first of its month: the weekday and previous month's days come out wrong. Please have all of them follow one layout rule. A grid made from any date should show that date's month, with monthDate() returning its first at midnight GMT. Grids made from a first must stay exactly as they are.

The question behind this file is simple: which day does a given cell of the grid show? At present the answer is spelled out several times. The constructor has one set of branches for firstOfPrev_, rangeOfDatesInMonthGrid has another for the first and last grid dates, leadingCells has a third, and reactToTouch has its own formula with a correction of 7 for a Monday-start month that begins on a Sunday. draw then reaches the same result in a fifth way, with three loops that share a running cell counter.

For a month date that is a first, these versions agree, and I can check that by algebra. In reactToTouch the Sunday-start day is 7 * row + column - firstWeekday_ + 2, which is cell - leadingCells() + 1, because leadingCells() returns firstWeekday_ - 1. With a Monday start the constant is 3 and leadingCells() is firstWeekday_ - 2, so the same identity holds. The extra 7 only repairs the case where the first is a Sunday and six cells lead. All the branches therefore express a single number, the count of leading cells.

The versions stop agreeing when the constructor is handed a later day of the month. It takes firstWeekday_ from monthDate_ as given, while rangeOfDatesInMonthGrid first goes back to day 1. The row count then comes from the correct grid, but the day numbers come from the wrong weekday. The calendar view passes firsts, so it probably does not run into this today, but nothing in the constructor states or enforces that requirement.

Take 17 March 2026 with a Sunday start. The 17th is a Tuesday, so firstWeekday_ becomes 3. lengthOfMonthBefore counts from 1 February to 17 March, which gives lastOfPrev_ = 44, and firstOfPrev_ becomes 44 + 2 - 3 = 43. draw then paints 43 and 44 before day 1, although 1 March 2026 is a Sunday and no cell should lead. selectDay(10) computes cell 10 + 2 - 1 = 11, which is column 4, a Thursday, although 10 March is a Tuesday.

With the new lines the constructor stores firstOfMonth(month), so firstWeekday_ is 1 and no cells lead. Cells 0 to 30 show days 1 to 31, and cells 31 to 34 show days 1 to 4 of April. selectDay(10) gives cell 9, which is row 1, column 2, the Tuesday column. monthDate() also returns 1 March at midnight GMT instead of the date that was passed in. A caller can notice that difference, but only if it passes something other than a first at midnight.

I want the rule in a small value type, MonthGrid, that holds only the leading cell count and the month's length. The rest follows from those two numbers: the row count is (leading + length + 6) / 7, the cell of a day is leading + day - 1, and a cell's day is cell - leading + 1. If that result is below 1, the cell belongs to the previous month; if it is above the length, it belongs to the next one. The leading count itself becomes a distance modulo 7 from the weekday of the first column, so the Sunday and Monday starts share one expression.

For a month that begins on a first, the results have to stay the same, and April 2022 is a good check. 1 April 2022 is a Friday, weekday 6, after a 31-day March. With a Sunday start the present constructor gives firstOfPrev_ = 31 + 2 - 6 = 27. The new lines get 5 leading cells and 31 + 1 - 5 = 27. With a Monday start the present value is 31 + 3 - 6 = 28, and the new one is 31 + 1 - 4 = 28. With a Sunday start, the 5 leading cells plus 30 days fill 35 cells, so there are 5 rows and no next-month days.

I considered building a fresh grid from monthDate_ in every method and ignoring the stored fields. The class already keeps firstWeekday_, daysInMonth_ and firstOfPrev_, though, and leaving them filled but unread would be worse than the duplication. So the constructor derives them once, and the methods make a MonthGrid from leadingCells() and daysInMonth_. dayInCell takes the day number of cell 0 as an argument, because only drawing and touches need it, while the date range does not.

One detail must change together with draw. At present firstOfPrev_ is left unset by the constructor when nothing leads, and draw tests firstOfPrev_ >= 1 before its first loop. Under the new constructor a month without leading cells gets one more than the previous month's length, which is 29 for March 2026. That would pass the old test, so the test has to go. In its place, dayInCell reads the value only when the cell lies before day 1, and with no leading cells that never happens.

The date range becomes a matter of counting days. The first grid date is the first of the month minus the leading cells, and the last one is cellCount() - 1 days after it. I use addingSeconds with 86400 seconds per day. That is safe here because these dates are midnights in GMT, where no daylight saving change can shorten or lengthen a day. It also removes every branch that had to name the neighbour month and a day number in it. The calendar view takes its marks' dates from this range, so sharing the leading count keeps the marks aligned with the drawn days.

Cell positions are also written out twice, once for the circle and once for the text rectangle. I give them a common cellOrigin and leave the offsets with their owners: minus 1 in both directions for the circle, and minus 1 and plus 6 for the text. The float conversion before the multiplication by F() stays as it is, because changing it could shift the coordinates slightly at scale factors such as 1.17.

On the way back from a point to a cell, the bottom edge needs care. The present code pulls the row back when it equals the height divided by the cell height. The frame set in the constructor is rows_ times 39 plus 1 points high, so for 5 rows a touch at y = 196 unscaled points yields row 5 and must land in row 4. Limiting the row to rows_ - 1 gives the same answer for that frame and says directly what is meant. The right edge needs no limit, because 320 divided by 46 is below 7.

The reporting rules in reactToTouch must not move. The circle is still placed before the comparison with the current selection, a shown-month day is still reported as one value, and a neighbour day still waits for down to be true. Only the calculation of day and portion above those lines changes, and the portions keep their numbers 0, 1 and 2, of which the target receives 0 and 2. In draw, the cells are still visited in ascending order with the same colours, so the recorded text commands keep their sequence.

The tests should pin down the rule from both ends. For months with every first weekday and both week starts, the drawn numbers should match the dates counted from the first value of rangeOfDatesInMonthGrid, and touching a cell should select the same day. February 2026 with a Sunday start is worth a case of its own, because it has no leading days, no trailing days and exactly 4 rows. A further case should build a grid from 17 March 2026 at some hour of the day and expect the same rows, drawing and monthDate() as a grid built from 1 March.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws one month as a grid of 46 by 39 point cells, scaled by CQScale, and turns
- * touches into day reports. The constructor reads the month's GMT fields once to get the first
- * weekday, the month's length, the row count, today's day and the visible days of the previous
- * month. draw, reactToTouch and selectDay all read these fields. A touch moves the selection
+ * touches into day reports. MonthGrid holds the one layout rule: how many previous-month cells
+ * come before day 1, how many rows the month needs and which day a cell shows. The constructor
+ * works the layout out once and keeps it in fields; draw, reactToTouch and selectDay make their
+ * MonthGrid from those fields, and the date range uses the same rule. A touch moves the selection
  * circle and its label to a cell and reports the day through the target callback. The static
  * helpers give month starts and the grid's date range to callers that fetch marks.
  */
 #include "logging/CQCalendarMonthTiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,37 +63,96 @@
     return GregorianCalendar::daysBetween(gmtDate(fields.year, fields.month - 1, 1), monthDate);
 }
 
+// Counts whole days of 86400 seconds. This is exact for the midnight-GMT dates of the grid, since
+// GMT has no daylight saving time.
+platform::Date daysAfter(platform::Date date, long days) {
+    return date.addingSeconds(double(days) * 86400);
+}
+
+// The number of previous-month cells before day 1: the distance from the weekday of the grid's
+// first column, Sunday (1) or Monday (2), to the weekday of the 1st. With a Monday start, a first
+// on Sunday gives (1 - 2 + 7) % 7 = 6 and a first on Wednesday (4) gives 2.
+long leadingCellsBefore(int firstWeekday, bool startOnSunday) {
+    const int firstColumnWeekday = startOnSunday ? 1 : 2;
+    return (firstWeekday - firstColumnWeekday + 7) % 7;
+}
+
+// What one cell shows: a day number and the portion it belongs to, which is 0 for the previous
+// month, 1 for the shown month and 2 for the next month.
+struct GridDay {
+    long day;
+    long portion;
+};
+
+// The layout of one month. Cells are numbered row by row from 0, seven per row.
+struct MonthGrid {
+    // The previous-month cells before day 1, 0 to 6.
+    long leading;
+    // The number of days in the shown month.
+    long length;
+
+    // Full rows that hold the leading cells and the month. Three leading cells plus 30 days are 33
+    // cells, so (33 + 6) / 7 = 5 rows.
+    long rows() const { return (leading + length + 6) / 7; }
+    long cellCount() const { return rows() * 7; }
+    long cellOfDay(long day) const { return leading + day - 1; }
+
+    // firstOfPrevious is the previous-month day in cell 0; it is read only for leading cells. With
+    // three leading cells, cell 3 is day 1 of portion 1. In a 30-day month, cell 34 comes to 32,
+    // which is day 2 of portion 2.
+    GridDay dayInCell(long cell, long firstOfPrevious) const {
+        if (cell < leading) {
+            return {firstOfPrevious + cell, 0};
+        }
+        const long day = cell - leading + 1;
+        if (day > length) {
+            return {day - length, 2};
+        }
+        return {day, 1};
+    }
+};
+
+// first must be the first of a month at midnight GMT.
+MonthGrid gridOfMonth(platform::Date first, bool startOnSunday) {
+    return {leadingCellsBefore(gmtFields(first).weekday, startOnSunday),
+            GregorianCalendar::daysBetween(first, monthShifted(first, 1))};
+}
+
+// The scaled top left corner of a cell. The circle and the text add their own offsets to it.
+platform::Point cellOrigin(long cell) {
+    const long row = cell / 7;
+    const long column = cell % 7;
+    return {float(kCellWidth * float(column)) * F(), float(kCellHeight * float(row)) * F()};
+}
+
+// The cell under a point of the grid. The frame is one point higher than its rows, so a touch on
+// the bottom edge divides out to the row count itself; y = 196 points with 5 rows gives row 5. It
+// is pulled back into the last row.
+long cellAtPoint(platform::Point point, long rows) {
+    const long column = long(point.x / (kCellWidth * F()));
+    const long row = std::min(long(point.y / (kCellHeight * F())), rows - 1);
+    return row * 7 + column;
+}
+
 }  // namespace
 
 CQCalendarMonthTiles::CQCalendarMonthTiles(platform::Date month, std::vector<bool> marks,
                                            bool startDayOnSunday)
-    : monthDate_(month), marks_(std::move(marks)), startOnSunday_(startDayOnSunday) {
+    : monthDate_(firstOfMonth(month)), marks_(std::move(marks)), startOnSunday_(startDayOnSunday) {
+    // monthDate_ is a first even when month is a later day, so this weekday is that of day 1.
     const auto fields = gmtFields(monthDate_);
     firstWeekday_ = fields.weekday;
-    daysInMonth_ = GregorianCalendar::daysBetween(monthDate_, nextMonth(monthDate_));
-    const auto [first, last] = rangeOfDatesInMonthGrid(monthDate_, startOnSunday_);
-    // The grid's span in days, divided by 7, plus one gives the row count. A 35-cell grid spans 34
-    // days between its ends, so 34 / 7 + 1 = 5 rows.
-    rows_ = GregorianCalendar::daysBetween(first, last) / 7 + 1;
+    const auto grid = gridOfMonth(monthDate_, startOnSunday_);
+    daysInMonth_ = grid.length;
+    rows_ = grid.rows();
     const auto now = GregorianCalendar::fields(platform::Clock::now(), platform::TimeZone::local());
     // Today is matched in local time, while the month comes from GMT fields. When another month is
     // shown, today is -5, which never equals a day number, so no tile gets the today colour.
     today_ = (now.month == fields.month && now.year == fields.year) ? now.day : -5;
-    // Leading cells exist unless the 1st falls in the grid's first column: Sunday (1) for a Sunday
-    // start, Monday (2) otherwise.
-    const bool startsWithPreviousMonth = startOnSunday_ ? firstWeekday_ >= 2 : firstWeekday_ != 2;
-    if (startsWithPreviousMonth) {
-        lastOfPrev_ = lengthOfMonthBefore(monthDate_);
-        if (startOnSunday_) {
-            // Sunday start: a first on Wednesday (4) after a 30-day month gives 30 + 2 - 4 = 28,
-            // so days 28 to 30 fill the three leading cells.
-            firstOfPrev_ = lastOfPrev_ + 2 - firstWeekday_;
-        } else {
-            // Monday start: a first on Sunday needs six leading days, 25 to 30 after a 30-day
-            // month. A first on Wednesday gives 30 + 3 - 4 = 29, which is two cells.
-            firstOfPrev_ = firstWeekday_ == 1 ? lastOfPrev_ - 5 : lastOfPrev_ + 3 - firstWeekday_;
-        }
-    }
+    // Three leading cells after a 30-day month give 30 + 1 - 3 = 28, so days 28 to 30 fill them.
+    // Without leading cells firstOfPrev_ lies one past the previous month's end and no cell uses it.
+    lastOfPrev_ = lengthOfMonthBefore(monthDate_);
+    firstOfPrev_ = lastOfPrev_ + 1 - grid.leading;
     // The height is one 39-point row per grid row plus one point, placed at y = 1; 5 rows give 196
     // points before scaling.
     setFrame(platform::Rect::make(0, 1 * F(), 320 * F(), (float(rows_) * kCellHeight + 1) * F()));
@@ -130,48 +191,20 @@
     return monthShifted(monthDate, -1);
 }
 
-// Starts from the month's first and last days. For the start it counts back to the grid's first
-// column, using the same formulas as the constructor; for the end it counts forward into the next
-// month to the last column.
+// Counts back from the 1st over the leading cells to the date of cell 0, then forward to the date
+// of the last cell. A 35-cell grid ends 34 days after it starts.
 std::pair<platform::Date, platform::Date> CQCalendarMonthTiles::rangeOfDatesInMonthGrid(platform::Date date,
                                                                                         bool startOnSunday) {
-    const auto fields = gmtFields(date);
-    const auto first = gmtDate(fields.year, fields.month, 1);
-    const int weekday = gmtFields(first).weekday;
-    const long previousLength = lengthOfMonthBefore(first);
-    platform::Date firstGridDate = first;
-    if (startOnSunday && weekday != 1) {
-        firstGridDate = gmtDate(fields.year, fields.month - 1, int(previousLength) + 2 - weekday);
-    } else if (!startOnSunday && weekday == 1) {
-        firstGridDate = gmtDate(fields.year, fields.month - 1, int(previousLength) - 5);
-    } else if (!startOnSunday && weekday != 2) {
-        firstGridDate = gmtDate(fields.year, fields.month - 1, int(previousLength) + 3 - weekday);
-    }
-    const long length = GregorianCalendar::daysBetween(first, gmtDate(fields.year, fields.month + 1, 1));
-    const auto last = gmtDate(fields.year, fields.month, int(length));
-    const int lastWeekday = gmtFields(last).weekday;
-    platform::Date lastGridDate = last;
-    if (startOnSunday && lastWeekday != 7) {
-        // Sunday start: a month ending on Friday (6) ends its grid on day 7 - 6 = 1 of the next
-        // month.
-        lastGridDate = gmtDate(fields.year, fields.month + 1, 7 - lastWeekday);
-    } else if (!startOnSunday && lastWeekday != 1) {
-        // Monday start: a month ending on Friday ends its grid on day 8 - 6 = 2, covering its
-        // Saturday and Sunday.
-        lastGridDate = gmtDate(fields.year, fields.month + 1, 8 - lastWeekday);
-    }
-    return {firstGridDate, lastGridDate};
+    const auto first = firstOfMonth(date);
+    const auto grid = gridOfMonth(first, startOnSunday);
+    const auto firstGridDate = daysAfter(first, -grid.leading);
+    return {firstGridDate, daysAfter(firstGridDate, grid.cellCount() - 1)};
 }
 
 // MARK: Selection
 
 long CQCalendarMonthTiles::leadingCells() const {
-    // This is the number of previous-month cells before day 1. With a Monday start, a first on
-    // Sunday gives 6 and a first on Wednesday (4) gives 2.
-    if (startOnSunday_) {
-        return firstWeekday_ - 1;
-    }
-    return firstWeekday_ == 1 ? 6 : firstWeekday_ - 2;
+    return leadingCellsBefore(firstWeekday_, startOnSunday_);
 }
 
 // Moves the circle view to a cell, one point up and left of the cell's origin, and adds it to this
@@ -179,7 +212,8 @@
 void CQCalendarMonthTiles::placeCircleOverCell(long row, long column) {
     auto frame = selectedCircleView_->frame();
     frame.size = {kCellWidth * F(), kCellHeight * F()};
-    frame.origin = {float(kCellWidth * float(column)) * F() - 1, float(kCellHeight * float(row)) * F() - 1};
+    const auto origin = cellOrigin(row * 7 + column);
+    frame.origin = {origin.x - 1, origin.y - 1};
     selectedCircleView_->setFrame(frame);
     addSubview(selectedCircleView_);
 }
@@ -201,7 +235,7 @@
     selectedDay_ = day;
     selectedPortion_ = 1;
     showCircleFor(day, 1);
-    const long cell = day + leadingCells() - 1;
+    const long cell = MonthGrid{leadingCells(), daysInMonth_}.cellOfDay(day);
     placeCircleOverCell(cell / 7, cell % 7);
 }
 
@@ -228,36 +262,14 @@
     if (location.x < 0 || location.x > size.width || location.y < 0 || location.y > size.height) {
         return;
     }
-    // Column and row come from dividing the point by the scaled cell size.
-    const long column = long(location.x / (kCellWidth * F()));
-    long row = long(location.y / (kCellHeight * F()));
-    // A touch on the bottom edge divides out to the row count itself; y = 196 points with 5 rows
-    // gives row 5. It is pulled back into the last row.
-    if (row == long(size.height / (kCellHeight * F()))) {
-        row -= 1;
-    }
-    const long lead = leadingCells();
-    long day = 0;
-    long portion = 1;
-    // The first row's leading cells are previous-month days, counted on from firstOfPrev_.
-    if (row == 0 && column < lead) {
-        portion = 0;
-        day = firstOfPrev_ + column;
-    } else {
-        // Sunday start with a first on Wednesday (4): row 0, column 3 gives 3 - 4 + 2 = 1. Monday
-        // start with a first on Sunday: column 6 gives 6 - 1 + 3 - 7 = 1. A result past the
-        // month's length belongs to the next month, so 32 in a 30-day month becomes day 2 of
-        // portion 2.
-        day = 7 * row + column - firstWeekday_ + (startOnSunday_ ? 2 : 3) -
-              (!startOnSunday_ && lead == 6 ? 7 : 0);
-        if (day > daysInMonth_) {
-            portion = 2;
-            day -= daysInMonth_;
-        }
-    }
+    // The touched cell is read through the same rule that draw uses, so the reported day is the
+    // number drawn under the finger.
+    const long cell = cellAtPoint(location, rows_);
+    const MonthGrid grid{leadingCells(), daysInMonth_};
+    const auto [day, portion] = grid.dayInCell(cell, firstOfPrev_);
     // The circle moves on every call that gets this far, even when nothing is reported.
     showCircleFor(day, portion);
-    placeCircleOverCell(row, column);
+    placeCircleOverCell(cell / 7, cell % 7);
     // Repeating the current selection reports nothing. This keeps the second call in handleTap
     // silent for a shown-month day.
     if (day == selectedDay_ && portion == selectedPortion_) {
@@ -298,11 +310,8 @@
 platform::Rect CQCalendarMonthTiles::rectForCellAtIndex(long index) const {
     // Cells run row by row, seven per row. Index 9 is row 1, column 2, at x = 92·F - 1 and y =
     // 39·F + 6, so the text starts six points below the cell's top.
-    const long row = index / 7;
-    const long column = index % 7;
-    return platform::Rect::make(float(kCellWidth * float(column)) * F() - 1,
-                                float(kCellHeight * float(row)) * F() + 6, kCellWidth * F(),
-                                kCellHeight * F());
+    const auto origin = cellOrigin(index);
+    return platform::Rect::make(origin.x - 1, origin.y + 6, kCellWidth * F(), kCellHeight * F());
 }
 
 bool CQCalendarMonthTiles::isMarked(long cell) const {
@@ -327,26 +336,17 @@
 void CQCalendarMonthTiles::draw(platform::Canvas& canvas, platform::Rect rect) {
     canvas.setFillColor(CQStyle::backgroundColor());
     canvas.fillRect(rect);
-    // cell is shared with drawDay, which advances it after each tile, so the three loops fill
-    // consecutive cells.
-    long cell = 0;
-    auto drawDay = [&](long day, platform::Color color) {
+    // Every cell of the grid gets a number. Three leading cells plus 30 days end at cell 33, so
+    // cells 33 and 34 show days 1 and 2 of the next month.
+    const MonthGrid grid{leadingCells(), daysInMonth_};
+    for (long cell = 0; cell < grid.cellCount(); ++cell) {
+        const auto [day, portion] = grid.dayInCell(cell, firstOfPrev_);
+        auto color = CQStyle::dayOfOtherMonthColor();
+        // Only a shown-month day can be today; a neighbour day may carry the same number.
+        if (portion == 1) {
+            color = day == today_ ? todayColor() : CQStyle::dayOfCurrentMonthColor();
+        }
         drawTileInRect(canvas, rectForCellAtIndex(cell), day, isMarked(cell), color);
-        ++cell;
-    };
-    // firstOfPrev_ stays -1 when the grid starts on the 1st, so no previous-month days are drawn.
-    if (firstOfPrev_ >= 1) {
-        for (long day = firstOfPrev_; day <= lastOfPrev_; ++day) {
-            drawDay(day, CQStyle::dayOfOtherMonthColor());
-        }
-    }
-    for (long day = 1; day <= daysInMonth_; ++day) {
-        drawDay(day, day == today_ ? todayColor() : CQStyle::dayOfCurrentMonthColor());
-    }
-    // Next-month days fill out the last row. Three leading cells plus 30 days end at cell 33, so
-    // days 1 and 2 are drawn to reach 35.
-    for (long day = 1; cell % 7 != 0; ++day) {
-        drawDay(day, CQStyle::dayOfOtherMonthColor());
     }
 }
 
